The tests of the simulation's state record leave much of its documented format unproved. They check numbers, one string, list cells and frames, but no booleans, characters, NIL or unset variables, and no file records. Nothing checks that changes made in hidden rounds, or at the very end of a run, reach the record under the right trace line. Some replay checks also compare a number without its kind. Please cover these cases, including a refusal on a later line of the record, and keep every existing check, so that stepping through a simulation can be trusted.

The state record ties each change to a trace line, and the replay rebuilds variables and objects from it. The first test drives a recorder by hand, calls `flush` with a step number and compares the resulting text. The second test does the same with a heap, then parses the file and looks at the rebuilt state. Both are sound, but together they exercise a narrow part of what `state_record.h` documents.

The header lists several forms of value: a number, true or false, an object holding a `char`, a text, a reference, null for NIL, and a special form for a slot with no value. The tests compare numbers and a string as text, and they replay numbers, references and NIL. A fault in how a boolean or a character is read back would probably go unnoticed. The same holds for the `record` operation, which describes a write to a file of the algorithm.

The second gap is the link with the tracer. In the state record tests the step comes from a literal passed to `r.flush`. In a simulation it is the tracer that chooses the step, and `tracer.h` makes three promises about it: changes made in hidden rounds go under the next shown line, a closing line takes the waiting changes with it, and `finish` gives any later changes to the last line. I want one test that joins a `Tracer` to a `StateRecorder` and checks all three.

The third weakness lies in the existing replay checks. `head.slots[0].number` is compared with 4, but the kind of that slot is not looked at. A `ReplayValue` whose kind is `Unset` and whose number happens to be 4 passes today, although a window would show a variable without a value. The check on the second cell's 9 has the same hole.

For that I prefer a small function that turns a `ReplayValue` into a text telling both kind and content. An integer gives its digits, a string gets double quotes, a character gets single quotes, a reference starts with an at sign, and NIL and unset have their own words. The alternative is to write a kind check before each content check, which doubles the assertions and is easy to forget. A text also gives a readable failure message.

With this function the list head at step 2 becomes "4, @2" when its slots are joined. The unset value with number 4 that satisfies the present comparison would give "unset, @2" and fail. At step 3 the present line only asks that the next slot be `Nil`; the new text "4, NIL" also requires that the cell has kept its value after the second cell is freed and unlinked.

Asking for "@2" is safe, because the test already relies on objects being numbered from 1 in order of allocation when it looks up object 2. It also fixes the number of slots of a list cell to two, which is the layout `heap.h` documents for value and next. I keep this as an `ASSERT`, since the following check concerns the cell that the reference designates.

More tests of this kind would repeat the same scaffolding: a temporary folder, a `LineFile`, a `StateRecorder`, a block whose end commits the file, then a read. I put that into one helper that lends a recorder to a function and returns the text of the record. A second helper parses a record expected to be sound and reports the refusal message otherwise. The two existing tests can use them with their bodies unchanged. The folder is removed when the first helper returns, which is harmless because the text has already been read.

For the values I use a table where each row gives the value, its expected JSON and its expected replayed text. Every variable first receives 7 at step 1 and its own value at step 2. Without that first step, a lost write of an unset value would look exactly like success. The table also pairs the character x with the string "x", and puts the string "5" beside the integers, because those are the kinds a reader could confuse.

For the tracer, suppose the variable N receives 1 and a line is traced, then N receives 2 and 3 while rounds are hidden, and then a line is shown again. The record must hold 1 under step 1 and only 3 under step 2, since hidden lines take no number and only the last write of a variable survives. After that I hide rounds again, set N to 4 and write a closing line with the limit of 2 already reached: the change must land under step 3. A last change followed by `finish` must also land under step 3.

For file records, `ReplayRecord` says that a scalar record has one value and that arrays inside a record are flattened. A structure with a string and a two-element array covers the second rule, and a plain integer in another file covers the first. Writing the structure twice between two flushes must leave one line, so the whole record has three lines for four writes. Going to step 2 and then back to step 1 must show the first content again, which proves that file contents are rebuilt as variables are.

The refusals sit today at the end of the replay test, with which they share only the `error` string. I give them a test of their own, keep the existing checks, and add a line without its step, a line cut short, and a faulty second line. The last one must be reported as line 2. The present input only ever expects line 1, which a fixed number in the message would satisfy. For the line cut short I check only the refusal, because its wording is not something I can derive from the headers.

I also leave some things open on purpose. I do not pin the exact text of the line for a new cell, because its initial slots depend on the allocation code, which would still have to be checked. I do not fix the order of interleaved writes inside one step either, since the header does not promise one.

All of this stays within the tests, so no caller of the recorder, the replay or the tracer notices anything. The expectations come from the formats in the headers and from the texts the present tests already compare. The only new requirements are two standard headers, `<algorithm>` for counting lines and `<functional>` for the parameter of the recording helper. One more assertion goes into the replay test: after stepping back to step 1, the frame opened at step 2 must be gone as well as the second cell.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,48 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Lends a recorder to `run` and gives back the text of the record it leaves. The file is committed
+// when the inner block ends, before it is read.
+std::string recordOf(const std::function<void(StateRecorder&)>& run) {
+    TempFolder dir;
+    {
+        LineFile out(dir.path / "etat.jsonl");
+        StateRecorder r(out);
+        run(r);
+    }
+    return readText(dir.path / "etat.jsonl");
+}
+
+// Reads back a record that has to be sound; the reason of a refusal goes into the failure.
+std::optional<StateReplay> replayOf(const std::string& record) {
+    std::string error;
+    std::optional<StateReplay> replay = StateReplay::parse(record, &error);
+    EXPECT_TRUE(replay) << error;
+    return replay;
+}
+
+// A replayed value as a text that tells its kind as well as its content, so that the string "5",
+// the number 5 and the reference to object 5 cannot pass for one another.
+std::string textOf(const ReplayValue& v) {
+    switch (v.kind) {
+        case ReplayValue::Kind::Unset: return "unset";
+        case ReplayValue::Kind::Int: return std::to_string(v.number);
+        case ReplayValue::Kind::Bool: return v.truth ? "true" : "false";
+        case ReplayValue::Kind::Char: return "'" + v.text + "'";
+        case ReplayValue::Kind::Str: return "\"" + v.text + "\"";
+        case ReplayValue::Kind::Ref: return "@" + std::to_string(v.number);
+        case ReplayValue::Kind::Nil: return "NIL";
+    }
+    return "?";
+}
+
+// The slots of an object or the values of a file record, separated by commas.
+std::string textOf(const std::vector<ReplayValue>& values) {
+    std::string s;
+    for (const ReplayValue& v : values) s += (s.empty() ? "" : ", ") + textOf(v);
+    return s;
 }
 
 TEST(CommandLine, AcceptsTheEditorsFormsAndRefusesTheOthers) {
@@ -200,11 +244,41 @@
     EXPECT_EQ(readText(dir.path / "simulation.orw"), "  1  a\n  3  b\n  4  c\n");
 }
 
+TEST(TraceLines, ChangesOfHiddenRoundsAndOfTheEndReachTheRecord) {
+    TempFolder dir;
+    const std::string record = recordOf([&](StateRecorder& r) {
+        LineFile out(dir.path / "simulation.orw");
+        // The two shown lines use up the limit of 2; the closing line is written all the same.
+        Tracer t(out, &r, 2);
+        r.frameOpened(0, "", {"N", "S"}, {});
+        r.variableSet(0, 0, Value::fromInt(1));
+        t.line(1, "  N := 1");
+        t.hide();
+        for (int k = 2; k <= 3; ++k) {
+            r.variableSet(0, 0, Value::fromInt(k));
+            t.line(2, "  cachée");
+        }
+        t.show();
+        t.line(3, "  ECRIRE 3");
+        t.hide();
+        r.variableSet(0, 0, Value::fromInt(4));
+        t.closing(4, "  Fin");
+        // No line follows this change, so finish() gives it to the last one.
+        r.variableSet(0, 1, Value::fromString("fin"));
+        t.finish();
+    });
+    EXPECT_EQ(readText(dir.path / "simulation.orw"), "  1  N := 1\n  3  ECRIRE 3\n  4  Fin\n");
+    // "t" counts the lines of the trace, not those of the algorithm.
+    EXPECT_EQ(record,
+              "{\"t\":1,\"op\":\"frame\",\"frame\":0,\"module\":\"\",\"names\":[\"N\",\"S\"]}\n"
+              "{\"t\":1,\"op\":\"var\",\"frame\":0,\"slot\":0,\"v\":1}\n"
+              "{\"t\":2,\"op\":\"var\",\"frame\":0,\"slot\":0,\"v\":3}\n"
+              "{\"t\":3,\"op\":\"var\",\"frame\":0,\"slot\":0,\"v\":4}\n"
+              "{\"t\":3,\"op\":\"var\",\"frame\":0,\"slot\":1,\"v\":\"fin\"}\n");
+}
+
 TEST(StateRecord, ChangesAreKeyedToTheirTraceLineAndHiddenOnesCoalesce) {
-    TempFolder dir;
-    {
-        LineFile out(dir.path / "etat.jsonl");
-        StateRecorder r(out);
+    const std::string record = recordOf([](StateRecorder& r) {
         // Changes gather in the recorder until flush(n), which writes them with n as their step.
         // The empty module name goes with frame 0, the main algorithm.
         r.frameOpened(0, "", {"N", "S"}, {});
@@ -220,8 +294,8 @@
         r.frameOpened(1, "Fact", {"K", "Fact"}, {{0, 0}, {-1, -1}});
         r.frameClosed(1);
         r.flush(3);
-    }
-    EXPECT_EQ(readText(dir.path / "etat.jsonl"),
+    });
+    EXPECT_EQ(record,
               "{\"t\":1,\"op\":\"frame\",\"frame\":0,\"module\":\"\",\"names\":[\"N\",\"S\"]}\n"
               "{\"t\":1,\"op\":\"var\",\"frame\":0,\"slot\":0,\"v\":1}\n"
               "{\"t\":2,\"op\":\"var\",\"frame\":0,\"slot\":0,\"v\":5000}\n"
@@ -232,15 +306,12 @@
 }
 
 TEST(StateRecord, ReplayingTheChangesRebuildsEachStep) {
-    TempFolder dir;
     TypeTable types;
     Type listType;
     listType.kind = TypeKind::List;
     listType.element = types.scalar(TypeKind::Int);
     const Type* list = types.add(listType);
-    {
-        LineFile out(dir.path / "etat.jsonl");
-        StateRecorder r(out);
+    const std::string record = recordOf([&](StateRecorder& r) {
         Heap heap;
         // From here on the heap reports its own changes to the recorder; variables and frames are
         // still reported by hand.
@@ -263,10 +334,9 @@
         r.frameClosed(1);
         r.flush(3);
         heap.setObserver(nullptr);
-    }
-    std::string error;
-    std::optional<StateReplay> replay = StateReplay::parse(readText(dir.path / "etat.jsonl"), &error);
-    ASSERT_TRUE(replay) << error;
+    });
+    std::optional<StateReplay> replay = replayOf(record);
+    ASSERT_TRUE(replay);
     EXPECT_EQ(replay->lastStep(), 3u);
 
     replay->replayTo(2);
@@ -276,16 +346,15 @@
     const ReplayObject& head = replay->objects().at(l->number);
     EXPECT_EQ(head.kind, "list");
     EXPECT_EQ(head.type, "LISTE DE ENTIER");
-    EXPECT_EQ(head.slots[0].number, 4);
-    ASSERT_EQ(head.slots[1].kind, ReplayValue::Kind::Ref);
-    EXPECT_EQ(replay->objects().at(head.slots[1].number).slots[0].number, 9);
+    ASSERT_EQ(textOf(head.slots), "4, @2");
+    EXPECT_EQ(textOf(replay->objects().at(2).slots[0]), "9");
     // Pointers are compared, not contents: the lookup must follow the alias to the very same
     // ReplayValue.
     EXPECT_EQ(replay->valueOf(1, 0), l) << "a shared parameter shows its caller's variable";
 
     const std::int64_t headNumber = l->number; // the state is rebuilt: pointers into it go
     replay->replayTo(3);
-    EXPECT_EQ(replay->objects().at(headNumber).slots[1].kind, ReplayValue::Kind::Nil);
+    EXPECT_EQ(textOf(replay->objects().at(headNumber).slots), "4, NIL");
     // Objects are numbered from 1 in order of allocation, so 2 is the second cell. A freed object
     // stays in the table with its mark, and a closed frame stays likewise.
     EXPECT_TRUE(replay->objects().at(2).freed);
@@ -293,9 +362,95 @@
 
     replay->replayTo(1);
     EXPECT_EQ(replay->objects().count(2), 0u) << "stepping back forgets what came later";
-
+    EXPECT_EQ(replay->frames().count(1), 0u);
+}
+
+TEST(StateRecord, ScalarsNilAndUnsetVariablesComeBackAsTheyWere) {
+    struct Case {
+        Value value;
+        const char* json;
+        const char* replayed;
+    };
+    const std::vector<Case> cases = {
+        {Value::fromInt(-32768), "-32768", "-32768"},
+        {Value::fromBool(true), "true", "true"},
+        {Value::fromBool(false), "false", "false"},
+        {Value::fromChar('x'), "{\"char\":\"x\"}", "'x'"},
+        {Value::fromString("x"), "\"x\"", "\"x\""},
+        {Value::fromString("5"), "\"5\"", "\"5\""},
+        {Value::nil(), "null", "NIL"},
+        {Value(), "{\"unset\":true}", "unset"},
+    };
+    const std::string record = recordOf([&](StateRecorder& r) {
+        r.frameOpened(0, "", std::vector<std::string>(cases.size(), "V"), {});
+        // Each variable holds 7 first, so that a lost write cannot pass for an unset variable.
+        for (std::size_t k = 0; k < cases.size(); ++k) r.variableSet(0, static_cast<int>(k), Value::fromInt(7));
+        r.flush(1);
+        for (std::size_t k = 0; k < cases.size(); ++k) r.variableSet(0, static_cast<int>(k), cases[k].value);
+        r.flush(2);
+    });
+    std::optional<StateReplay> replay = replayOf(record);
+    ASSERT_TRUE(replay);
+    replay->replayTo(2);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].json);
+        std::string json;
+        appendJson(json, cases[k].value);
+        EXPECT_EQ(json, cases[k].json);
+        const ReplayValue* v = replay->valueOf(0, static_cast<int>(k));
+        ASSERT_TRUE(v);
+        EXPECT_EQ(textOf(*v), cases[k].replayed);
+    }
+}
+
+TEST(StateRecord, FileRecordsKeepTheirLastContentWithArraysLaidFlat) {
+    TypeTable types;
+    Type marksType;
+    marksType.kind = TypeKind::Array;
+    marksType.dims = {2};
+    marksType.elementCount = 2;
+    marksType.element = types.scalar(TypeKind::Int);
+    Type groupType;
+    groupType.kind = TypeKind::Struct;
+    groupType.fields = {types.scalar(TypeKind::Str), types.add(marksType)};
+    const Type* group = types.add(groupType);
+    const std::string record = recordOf([&](StateRecorder& r) {
+        Heap heap;
+        const Value content = Value::fromRef(allocateValue(heap, *group));
+        Object& marks = *content.asObject()->at(1).asObject();
+        heap.set(*content.asObject(), 0, Value::fromString("6e B"));
+        heap.set(marks, 0, Value::fromInt(12));
+        heap.set(marks, 1, Value::fromInt(15));
+        r.recordWritten("notes.dat", 2, content);
+        r.recordWritten("total.dat", 1, Value::fromInt(27));
+        r.flush(1);
+        for (int mark = 13; mark <= 14; ++mark) {
+            heap.set(marks, 0, Value::fromInt(mark));
+            r.recordWritten("notes.dat", 2, content);
+        }
+        r.flush(2);
+    });
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 3) << "two writes in one step leave one line";
+    std::optional<StateReplay> replay = replayOf(record);
+    ASSERT_TRUE(replay);
+    replay->replayTo(2);
+    EXPECT_EQ(textOf(replay->records().at({"notes.dat", 2}).values), "\"6e B\", 14, 15");
+    EXPECT_EQ(textOf(replay->records().at({"total.dat", 1}).values), "27");
+    replay->replayTo(1);
+    EXPECT_EQ(textOf(replay->records().at({"notes.dat", 2}).values), "\"6e B\", 12, 15");
+}
+
+TEST(StateRecord, RefusesLinesThatAreNotChanges) {
+    std::string error;
     EXPECT_FALSE(StateReplay::parse("{\"t\":1}\n", &error));
     EXPECT_EQ(error, "ligne 1 : « t » ou « op » manque");
+    EXPECT_FALSE(StateReplay::parse("{\"op\":\"end\",\"frame\":1}\n", &error));
+    EXPECT_EQ(error, "ligne 1 : « t » ou « op » manque");
+    // The message names the faulty line, not the first one.
+    EXPECT_FALSE(StateReplay::parse(
+        "{\"t\":1,\"op\":\"frame\",\"frame\":0,\"module\":\"\",\"names\":[\"N\"]}\n{\"t\":2}\n", &error));
+    EXPECT_EQ(error, "ligne 2 : « t » ou « op » manque");
+    EXPECT_FALSE(StateReplay::parse("{\"t\":1,\"op\":\"end\",", &error)) << "a line cut short";
     // Steps must not go backwards: 2 followed by 1 is refused even though each line is well
     // formed.
     EXPECT_FALSE(StateReplay::parse("{\"t\":2,\"op\":\"end\",\"frame\":1}\n{\"t\":1,\"op\":\"end\",\"frame\":1}", &error));
